Most of the clock tests let the engine play White, so a mistake in Black's clock slot could go unnoticed. The checks on budgets taken from the GUI's clock are also uneven: some look at the planned time but not at the hard stop, and move counting is checked only at single points. Please run the budget, period-end, empty-clock, GUI-clock and ponder tests for both colours, with the result reported per colour. They should check planned time and hard stop alike, follow the move count through a whole period, and play a sudden-death game with and without increment. The engine's behaviour stays as it is.

The clocks live in three slots indexed by side + 1, so Black uses slot 0 and White uses slot 2. The fixture sets position.side to 1, and several tests then read and write slot 2 by its literal index. In those tests Black's slot is never the one that carries the budget. An engine that plays Black reaches the same code through the other index, and an indexing mistake there would pass these tests.

The period-end test shows this well. It sets moves_left[2] to 1, hands the move to Black and expects moves_left[2] to be 40 again. Nothing in it looks at slot 0. If the reload were wrong for Black, or if a White move were charged to both slots, the present assertions would still hold.

The second weakness is how budgets from the GUI's clock are compared. The forty-move game computes the hard stop less stop_lead and checks grace, target and hard stop. The test of the start position's side checks only the target, after the last move of the period. The test that separates the design's budget from the GUI's checks grace and target, but no hard stop. The ponder test checks both times but not the grace. These are four versions of one question, and three of them are incomplete.

I put that question in one place, a fixture member called expect_gui_budget. It takes the MoveBudget that the GUI's clock should give, a name for the failure message, and the time that had passed before the engine came on move. It expects a grace of 0, the target at the smaller of gui.target and the shortened hard stop, and hard_stop() at the shortened hard stop, both shifted by the elapsed time. The tolerance stays at 2000 microseconds, as the present comparisons have it, because the clock runs between the two readings.

For the colours I considered a loop over 1 and -1 inside each test, which the start-side test already does. A loop has drawbacks here: each pass inherits move_counter, the GUI's last reading and the clock stamp from the pass before, and each test would have to reset them by hand. A parameterised fixture derived from ClockTest runs the whole SetUp for each colour, and a failure names White or Black directly. The price is that the converted tests appear under BothSides/ClockSideTest instead of ClockTest, so a filter on the old suite name no longer selects them.

The derived fixture keeps three constants: side from the parameter, slot as side + 1, and other as 2 - slot. For White this gives slot 2 and other 0, and for Black slot 0 and other 2. The tests can then state what happens to the mover's clock and what must not happen to the opponent's clock without repeating index arithmetic.

SetUp also needs two more resets. It currently sets the clock stamp but does not itself set clock_side or gui_black_began. With more tests running in one process, I don't want a first update_clocks() to depend on whose clock an earlier test left running. Setting clock_side to 0 means no player is being charged, and several tests already do this before calling update_clocks().

With Black as the parameter, the formula test now expects clock_side to be -1, while the target stays 300000000 / 82, which is 3658536 microseconds, and the maximum stays 600000000 / 41, which is 14634146. It also checks that both players' slots still hold 300 seconds and 40 moves, since the first update starts a clock and no player has moved yet. The period-end test for Black sets moves_left[0] to 1 and expects slot 0 to return to 40, while slot 2 keeps its full 300 seconds and 40 moves.

One reload does not show that ordinary moves are counted correctly, so I want a test that alternates the sides for forty moves each. After the mover's first move its slot reads 39 and the opponent's still reads 40; after the opponent's reply both read 39. After the fortieth move each slot is back at 40, and each clock holds the rest of its first period plus a second 300 seconds. That sum must be at most 600000000 and within one second of it, because the test itself spends almost no time.

The start-side test gains the most from the shared check. Today it sends thirty-nine or forty time commands and compares only the final target with a budget for one move to go. I want every move compared. When Black began and the engine is White, move 1 has 39 moves to go, move 39 has 1, and move 40 opens a new period with 40. In the other three combinations the period ends at move 40. The false value of gui_black_began comes last in the loop, so the flag is left clear for whatever runs next.

The sudden-death game is new. The clock starts at 60 seconds and the level has no moves per period, once with no increment and once with one second. Each of the 20 moves uses time right up to hard_stop(), which is the worst case the budget allows. After each move the clock must still hold gui_margin of the time that was shown, with 1000 microseconds of slack for the two clock readings. I stop at 20 moves on purpose, so the remaining time stays well above the range where a hard stop collapses to a move at once. That range deserves exact figures of its own and not a comparison with a tolerance.

For pondering, a single age of one second cannot tell a correct offset from one that happens to fit. I therefore use 0, 1000000 and 20000000 microseconds. With 30 seconds shown and no control, the budget on the GUI's clock is the same in all three cases, and the target and hard stop measured from the start of the search each grow by exactly the age. The check that move_deadline equals the start plus the hard stop stays, and now runs for every age.

The test that separates the two kinds of budget needs its own-clock override to follow the colour. The case with 100000000 microseconds on the engine's clock creates a disagreement with the GUI only if it writes the slot of the side to move. If it kept writing slot 2 while the engine is Black, the clocks would probably still agree and the design's budget would rightly stay, so the test would fail for the wrong reason. With slot in its place, the case means the same for both colours.

No existing expectation gets weaker. Where the target was compared with gui.target alone, it is now compared with the smaller of gui.target and the shortened hard stop. For a share over many moves that should still be gui.target, because the plan is seven tenths of the share and the hard stop lies at up to three shares. All of this stays within the tests, so the engine's clocks and budgets behave exactly as before.

@@ -30,13 +30,42 @@
     move_counter = 0;
     fixed_move_time = 0;
     gui_time_known = false;
+    gui_black_began = false;
+    clock_side = 0;  // no player's clock is running
     clock_stamp = static_cast<double>(now_us());
     testing::internal::CaptureStdout();
     run(level_command, {"40", "5", "0"});
     testing::internal::GetCapturedStdout();
   }
   uint64_t hard_stop() const { return time_max.load() + static_cast<uint64_t>(time_grace.load()); }
+  // The budget in force is the one the GUI's clock gives.  The search's time
+  // began `ago` microseconds before the engine was on move.
+  void expect_gui_budget(const MoveBudget& gui, const std::string& name, int64_t ago = 0) const {
+    const int64_t hard = gui.hard - stop_lead(gui.hard);
+    const int64_t target = std::min(gui.target, hard);
+    EXPECT_EQ(time_grace.load(), 0) << name;
+    // The clock runs between the two readings.
+    EXPECT_NEAR(static_cast<double>(time_target.load()), static_cast<double>(ago + target), 2000.0) << name;
+    EXPECT_NEAR(static_cast<double>(hard_stop()), static_cast<double>(ago + hard), 2000.0) << name;
+  }
 };
+
+// The tests that must hold whichever colour the engine plays.
+class ClockSideTest : public ClockTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ClockTest::SetUp();
+    position.side = side;
+  }
+  const int side = GetParam();
+  const int slot = side + 1;   // the engine's clock: 0 Black, 2 White
+  const int other = 2 - slot;  // the opponent's
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ClockSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "White" : "Black");
+                         });
 
 TEST_F(ClockTest, LevelSetsBothSidesControls) {
   struct Case {
@@ -68,23 +97,52 @@
   EXPECT_EQ(control_time[2], 300000000);
 }
 
-TEST_F(ClockTest, BudgetFollowsTheFormula) {
-  update_clocks();  // White's clock starts with 300 s for 40 moves
-  EXPECT_EQ(clock_side, 1);
+TEST_P(ClockSideTest, BudgetFollowsTheFormula) {
+  update_clocks();  // the mover's clock starts with 300 s for 40 moves
+  EXPECT_EQ(clock_side, side);
+  // No player is charged before a move has been made.
+  for (int s : {0, 2}) {
+    EXPECT_EQ(time_left[s], 300000000) << s;
+    EXPECT_EQ(moves_left[s], 40) << s;
+  }
   EXPECT_EQ(time_target.load(), 300000000u / 82);
   EXPECT_EQ(time_max.load(), 600000000u / 41);
   EXPECT_EQ(time_grace.load(), TIME_GRACE);
 }
 
-TEST_F(ClockTest, PeriodEndAddsTheControlTime) {
-  update_clocks();
-  moves_left[2] = 1;
-  int64_t before = time_left[2];
-  position.side = -1;
-  update_clocks();  // White's move ends its period
-  EXPECT_EQ(moves_left[2], 40);
-  EXPECT_GT(time_left[2], before + 300000000 - 1000000);
-  EXPECT_LE(time_left[2], before + 300000000);
+TEST_P(ClockSideTest, PeriodEndAddsTheControlTime) {
+  update_clocks();
+  moves_left[slot] = 1;
+  int64_t before = time_left[slot];
+  position.side = -side;
+  update_clocks();  // the mover's move ends its period
+  EXPECT_EQ(moves_left[slot], 40);
+  EXPECT_GT(time_left[slot], before + 300000000 - 1000000);
+  EXPECT_LE(time_left[slot], before + 300000000);
+  // The opponent's clock has only just started.
+  EXPECT_EQ(moves_left[other], 40);
+  EXPECT_EQ(time_left[other], 300000000);
+}
+
+// A whole period of both players: each move counts once, on its own clock.
+TEST_P(ClockSideTest, EachMoveCountsOnItsOwnClock) {
+  update_clocks();
+  for (int move = 1; move <= 40; ++move) {
+    const int to_go = move < 40 ? 40 - move : 40;
+    position.side = -side;
+    update_clocks();  // the first player has moved
+    EXPECT_EQ(moves_left[slot], to_go) << move;
+    EXPECT_EQ(moves_left[other], 41 - move) << move;
+    position.side = side;
+    update_clocks();  // and the second
+    EXPECT_EQ(moves_left[slot], to_go) << move;
+    EXPECT_EQ(moves_left[other], to_go) << move;
+  }
+  // Each clock has gained its second period, and only that.
+  for (int s : {0, 2}) {
+    EXPECT_GT(time_left[s], 600000000 - 1000000) << s;
+    EXPECT_LE(time_left[s], 600000000) << s;
+  }
 }
 
 TEST_F(ClockTest, ForceModeChargesNoPlayer) {
@@ -100,15 +158,15 @@
   EXPECT_EQ(time_left[0], black);
 }
 
-TEST_F(ClockTest, EmptyClockStillGivesAPositiveBudget) {
+TEST_P(ClockSideTest, EmptyClockStillGivesAPositiveBudget) {
   struct Case {
     int64_t left;
     int32_t moves;
   } cases[] = {{0, 10}, {-5000000, 10}, {300000000, -1}, {300000000, -40}, {-1, -1}};
   for (const Case& c : cases) {
     clock_side = 0;
-    time_left[2] = c.left;
-    moves_left[2] = c.moves;
+    time_left[slot] = c.left;
+    moves_left[slot] = c.moves;
     update_clocks();
     EXPECT_GT(time_target.load(), 0u) << c.left << " " << c.moves;
     EXPECT_GT(time_max.load(), 0u);
@@ -215,7 +273,7 @@
 // A game at 40 moves in 1 min as XBoard plays it: the low-time rule makes
 // the engine's own clock a 1 s period, so the GUI's clock decides every
 // move, and the last move of each period may use most of what is left.
-TEST_F(ClockTest, XBoardPeriodFollowsTheGuiClock) {
+TEST_P(ClockSideTest, XBoardPeriodFollowsTheGuiClock) {
   run(level_command, {"40", "1", "0"});
   int64_t clock = 60000000;
   for (int move = 1; move <= 80; ++move) {
@@ -224,12 +282,8 @@
     update_clocks();
     const int to_go = 40 - (move - 1) % 40;
     // The GUI shows centiseconds.
-    const MoveBudget gui = gui_move_budget(clock / 10000 * 10000, to_go, 0);
-    EXPECT_EQ(time_grace.load(), 0) << move;
-    const int64_t hard = gui.hard - stop_lead(gui.hard);
-    EXPECT_NEAR(static_cast<double>(time_target.load()), static_cast<double>(std::min(gui.target, hard)), 2000.0)
-        << move;
-    EXPECT_NEAR(static_cast<double>(hard_stop()), static_cast<double>(hard), 2000.0) << move;
+    const int64_t shown = clock / 10000 * 10000;
+    expect_gui_budget(gui_move_budget(shown, to_go, 0), "move " + std::to_string(move));
     EXPECT_GT(move_deadline, 0);
     // Spend the target, as a search does; a new period adds its minute.
     clock -= static_cast<int64_t>(time_target.load());
@@ -243,34 +297,58 @@
 
 // After a start with Black to move, XBoard counts White's first move as its
 // move 2, so White's period ends at its own move 39; Black's at its 40th.
-TEST_F(ClockTest, PeriodsCountFromTheStartPositionsSide) {
-  for (const int side : {1, -1}) {
+// After a start with White to move, both periods end at move 40.
+TEST_P(ClockSideTest, PeriodsCountFromTheStartPositionsSide) {
+  for (const bool black_began : {true, false}) {  // false last: the flag stays clear
     run(level_command, {"40", "1", "0"});
-    gui_black_began = true;
-    position.side = side;
-    const int last = side == 1 ? 39 : 40;
-    for (int move = 1; move <= last; ++move) {
+    move_counter = 0;
+    gui_black_began = black_began;
+    const int last = black_began && side == 1 ? 39 : 40;
+    // One move more than the period: it opens the next one.
+    for (int move = 1; move <= last + 1; ++move) {
       run(time_command, {"3000"});
       clock_side = 0;
       update_clocks();
-    }
-    const MoveBudget gui = gui_move_budget(30000000, 1, 0);
-    const int64_t hard = gui.hard - stop_lead(gui.hard);
-    EXPECT_NEAR(static_cast<double>(time_target.load()), static_cast<double>(std::min(gui.target, hard)), 2000.0)
-        << side;
-  }
-  gui_black_began = false;
+      const int to_go = move <= last ? last + 1 - move : 40;
+      expect_gui_budget(gui_move_budget(30000000, to_go, 0),
+                        std::string(black_began ? "Black" : "White") + " began, move " + std::to_string(move));
+    }
+  }
+}
+
+// A game without controls in which every move is thought to its hard stop:
+// the GUI's clock decides each move, and the safety margin stays on it.
+TEST_P(ClockSideTest, SuddenDeathKeepsTheMargin) {
+  for (const int64_t seconds : {0, 1}) {
+    const int64_t increment = seconds * 1000000;
+    run(level_command, {"0", "1", std::to_string(seconds)});
+    move_counter = 0;
+    int64_t clock = 60000000;
+    for (int move = 1; move <= 20; ++move) {
+      const std::string name = "increment " + std::to_string(seconds) + ", move " + std::to_string(move);
+      run(time_command, {std::to_string(clock / 10000)});
+      clock_side = 0;
+      update_clocks();
+      const int64_t shown = clock / 10000 * 10000;
+      expect_gui_budget(gui_move_budget(shown, 0, increment), name);
+      EXPECT_GT(move_deadline, 0) << name;
+      clock -= static_cast<int64_t>(hard_stop());
+      // (the microseconds between the two clock readings of update_clocks aside)
+      EXPECT_GE(clock + 1000, gui_margin(shown)) << name;
+      clock += increment;
+    }
+  }
 }
 
 // Where the engine's own clock pictures the GUI's and its budget fits, the
 // design's budget stays; where the clocks disagree or an increment comes,
 // the GUI's clock decides.
-TEST_F(ClockTest, DesignBudgetWhereItFits) {
+TEST_P(ClockSideTest, DesignBudgetWhereItFits) {
   struct Case {
     const char* moves;
     const char* base;
     const char* increment;
-    int64_t own_clock;  // the engine's own time_left for White, 0: as set
+    int64_t own_clock;  // the engine's own time_left, 0: as set
     bool design;
   } cases[] = {{"40", "5", "0", 0, true},
                {"40", "5", "0", 100000000, false},  // the clocks disagree
@@ -279,7 +357,7 @@
   for (const Case& c : cases) {
     run(level_command, {c.moves, c.base, c.increment});
     run(time_command, {"30000"});
-    if (c.own_clock != 0) time_left[2] = c.own_clock;
+    if (c.own_clock != 0) time_left[slot] = c.own_clock;
     clock_side = 0;
     update_clocks();
     const std::string name = std::string(c.moves) + " " + c.base + " " + c.increment;
@@ -288,10 +366,9 @@
       EXPECT_EQ(time_max.load(), 600000000u / 41) << name;
       EXPECT_EQ(time_grace.load(), TIME_GRACE) << name;
     } else {
-      EXPECT_EQ(time_grace.load(), 0) << name;
       const int64_t increment = std::atoll(c.increment) * 1000000;
-      const MoveBudget gui = gui_move_budget(300000000, std::atoi(c.moves) == 0 ? 0 : 40, increment);
-      EXPECT_NEAR(static_cast<double>(time_target.load()), static_cast<double>(gui.target), 2000.0) << name;
+      const int to_go = std::atoi(c.moves) == 0 ? 0 : 40;
+      expect_gui_budget(gui_move_budget(300000000, to_go, increment), name);
     }
   }
   engine_mode = MODE_FORCE;
@@ -299,20 +376,22 @@
   EXPECT_EQ(move_deadline, 0);
 }
 
-TEST_F(ClockTest, PonderTimeAndTheGuiClock) {
-  // A ponder search that began a second ago becomes the engine's search:
-  // the GUI's clock runs from now, so the move still gets its whole share.
-  run(level_command, {"0", "1", "0"});
-  run(time_command, {"3000"});  // 30 s, sudden death
-  clock_side = 0;
-  const int64_t began = now_us() - 1000000;
-  update_clocks_from(began);
-  const MoveBudget gui = gui_move_budget(30000000, 0, 0);
-  EXPECT_NEAR(static_cast<double>(hard_stop()), 1000000.0 + static_cast<double>(gui.hard - stop_lead(gui.hard)),
-              2000.0);
-  EXPECT_NEAR(static_cast<double>(time_target.load()), 1000000.0 + static_cast<double>(gui.target), 2000.0);
-  EXPECT_NEAR(static_cast<double>(move_deadline), static_cast<double>(began) + static_cast<double>(hard_stop()),
-              2000.0);
+TEST_P(ClockSideTest, PonderTimeAndTheGuiClock) {
+  // A ponder search that began a while ago becomes the engine's search: the
+  // GUI's clock runs from now, so the move still gets its whole share,
+  // however long the search has pondered.
+  for (const int64_t ago : {0, 1000000, 20000000}) {
+    const std::string name = "pondered " + std::to_string(ago);
+    run(level_command, {"0", "1", "0"});
+    run(time_command, {"3000"});  // 30 s, sudden death
+    clock_side = 0;
+    const int64_t began = now_us() - ago;
+    update_clocks_from(began);
+    expect_gui_budget(gui_move_budget(30000000, 0, 0), name, ago);
+    EXPECT_NEAR(static_cast<double>(move_deadline), static_cast<double>(began) + static_cast<double>(hard_stop()),
+                2000.0)
+        << name;
+  }
   // Where the design's budget stays, it counts from the ponder start.
   run(level_command, {"40", "5", "0"});
   run(time_command, {"30000"});
